`Minisign::Hash::result()` only works once. It closes the running BLAKE2b-512 state, so a second call, or a call after more `add`, returns 64 bytes that are not the digest of the data, and nothing tells the caller. The class is meant to be fed piece by piece, so `result()` should return the digest of everything added so far, however often it is called and whether or not more data follows. If libsodium reports a failure while hashing, `result()` should return an empty array instead of meaningless bytes. The digest from a single call must stay the same.

`Hash::result()` allocates a 64-byte `QByteArray` with `Qt::Uninitialized`, passes it to `crypto_generichash_final` together with `m_state->state`, and returns the array. The return code of the libsodium call is dropped. For one call at the end of the data that works, because the state is open and the call fills the array. The trouble starts with anything that happens to the same `Hash` object afterwards.

Finalising is a one-way step in libsodium. It closes the state, which is not meant to be fed or finalised again. As far as I know, a second `crypto_generichash_final` on a closed state returns -1 and leaves the output buffer alone. Since the array was never initialised and the code never looks at the return value, the caller then gets 64 arbitrary bytes with the right length and no sign that anything went wrong.

A small sequence shows it. I call `add("ab", 2)`, then `result()`, then `add("c", 1)`, then `result()`. Today the first result is the digest of `ab`. The second call works on a state that is already closed, so it probably returns whatever the allocator left in the array. After the change the second result is the BLAKE2b-512 digest of `abc`, which begins with the bytes `ba 80 a5 3f`. Calling `result()` twice with no `add` in between has the same flaw today, and afterwards both calls give equal arrays.

The updater itself feeds buffers through `add` and passes `hash.result()` straight to `verifyPrehashed`, so it is content with one result per object. Still, the class declares `add` and `result` as ordinary public members, and the declaration is described only as BLAKE2b-512 fed piece by piece. Nothing there warns that `result()` may be called just once, so I treat this as a defect in the class and not as misuse by a caller.

The fix is to finalise a copy of the state and leave the running one open. `crypto_generichash_state` is a plain struct, and copying it by assignment gives an independent hash computation that has consumed the same input. I put this into a small helper, `finalisedCopy`, next to the other internal functions. It copies the state, finalises the copy, and returns the digest, or `std::nullopt` when libsodium reports an error. That matches how this code already expresses a value that may be missing.

The obvious alternative is to keep the first digest and hand it out again on later calls. That would cure two calls in a row, but not the `ab` then `c` sequence: the state would still be closed, and the stored digest would be out of date as soon as more data arrived. Restarting the state after each result is no better, because the second result would then cover only `c`. Working on a copy handles both sequences with one rule and needs no stored digest.

The helper takes the state by const reference and makes the copy inside. Passing it by value would look shorter, but the libsodium type is declared with a 64-byte alignment, and some compilers refuse over-aligned parameters passed by value, notably on 32-bit Windows targets. A local variable of that type has no such problem. The cost is one copy of a few hundred bytes per `result()` call, which is negligible beside the hashing itself.

The destructor zeroes the state before freeing it, and a copy should not get weaker treatment than the original. The helper therefore calls `sodium_memzero` on its copy once the digest has been taken, before it looks at whether finalising worked, so the success path and the failure path both clean up. The destructor's code needs no change, because only the running state is left for it to clear, but its comment should say where the copies are dealt with.

The other half of the problem is the ignored return codes. `crypto_generichash_init` and `crypto_generichash_update` also return an `int`, and today both are discarded, so a failure in either would end in a normal-looking array. I add a `failed` flag to `Hash::State`. The constructor sets it from the result of the init call, and `add` sets it from the update call. Once it is set, `add` does nothing more, because a later successful update would otherwise clear the flag while a piece of the data was missing from the digest.

When the flag is set, or when the helper returns nothing, `result()` returns an empty `QByteArray`. This keeps the declared return type and fits the consumer: `verifyPrehashed` requires `hash.size() == HashBytes`, so an empty array makes it return false without any new condition. I extend the comment there to record that dependency, and leave the expression alone. An empty result is also easy for any other caller to recognise, since a real digest is always 64 bytes long.

For a caller that adds its data and asks once, the value does not change. The init parameters stay as they are, with no key and an output length of `HashBytes`, and the copy is finalised with that same length, so the same bytes come out. A `Hash` that never receives data still yields the BLAKE2b-512 digest of empty input, and it can now be asked for that first and fed afterwards. The comment at the top of the source says that `result` finalises the state, which stops being true, so it has to be reworded as well.

A test should pin down three things. Two consecutive `result()` calls return equal 64-byte arrays. After `ab`, `result()`, `c`, the next `result()` equals the digest of a fresh `Hash` that received `abc` in one piece. The intermediate result equals the digest of a fresh `Hash` fed only `ab`. It is worth repeating the comparison with input longer than 256 bytes, twice the BLAKE2b block size, so that the copy is taken after a block has been compressed. The failure path is hard to provoke, because the arguments to init are fixed and valid, so I would check that part by reading it.

@@ -3,8 +3,9 @@
  * data piece by piece with BLAKE2b-512. parseSignature splits the four lines and decodes each
  * base64 line to an exact size. Each check first compares the key id, then goes through verify.
  * trustedCommentIsSigned checks the global signature, verifyPrehashed checks a hash that Hash
- * produced, and verifyLegacy checks the raw bytes. Hash wraps one generichash state: add feeds it
- * and result finalises it.
+ * produced, and verifyLegacy checks the raw bytes. Hash wraps one running generichash state: add
+ * feeds it, and result finalises a copy of it, so the running state stays open for more data and
+ * for further results. When a libsodium call fails, result is empty.
  */
 #include "Minisign.h"
 
@@ -32,6 +33,25 @@
     if (!decoded || decoded.decoded.size() != expectedSize)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The digest of everything fed into the running state so far, or nothing when libsodium reports an
+// error. The running state is left as it is.
+std::optional<QByteArray> finalisedCopy(const crypto_generichash_state &running)
+{
+    // Finalising closes a state for good, so it is done to a copy. The copy is made here and not
+    // by a value parameter, because the type is 64-byte aligned and some compilers refuse such
+    // parameters.
+    crypto_generichash_state copy = running;
+    QByteArray digest(HashBytes, Qt::Uninitialized);
+    const bool finalised =
+        crypto_generichash_final(&copy, reinterpret_cast<uchar *>(digest.data()), HashBytes) == 0;
+    // The copy is zeroed like the running state, whether or not finalising worked.
+    sodium_memzero(&copy, sizeof copy);
+    // After an error the digest bytes were never written.
+    if (!finalised)
+        return std::nullopt;
+    return digest;
 }
 
 bool verify(const QByteArray &signature, const uchar *message, qint64 size, const QByteArray &key)
@@ -89,7 +109,8 @@
 
 bool verifyPrehashed(const PublicKey &key, const Signature &signature, const QByteArray &hash)
 {
-    // Only "ED" signatures are checked here, and only against a hash of exactly 64 bytes.
+    // Only "ED" signatures are checked here, and only against a hash of exactly 64 bytes. The empty
+    // result of a Hash that failed therefore never verifies.
     return signature.prehashed() && signature.keyId == key.keyId && hash.size() == HashBytes
            && verify(signature.signature, reinterpret_cast<const uchar *>(hash.constData()), hash.size(), key.key);
 }
@@ -103,7 +124,11 @@
 
 struct Hash::State
 {
+    // The running state, which has taken in all data added so far. It is never finalised itself;
+    // result works on a copy.
     crypto_generichash_state state;
+    // Set when init or an update failed. The state then no longer stands for the added data.
+    bool failed = false;
 };
 
 Hash::Hash()
@@ -111,26 +136,34 @@
 {
     sodiumReady();
     // No key and an output length of 64 give an unkeyed BLAKE2b-512 hash.
-    crypto_generichash_init(&m_state->state, nullptr, 0, HashBytes);
+    m_state->failed = crypto_generichash_init(&m_state->state, nullptr, 0, HashBytes) != 0;
 }
 
 Hash::~Hash()
 {
-    // The state is zeroed before it is freed.
+    // The running state is zeroed before it is freed. The copies that result finalised are already
+    // zeroed by finalisedCopy.
     sodium_memzero(m_state, sizeof *m_state);
     delete m_state;
 }
 
 void Hash::add(const char *data, qint64 size)
 {
-    crypto_generichash_update(&m_state->state, reinterpret_cast<const uchar *>(data), quint64(size));
+    // A failure is kept: a later update that works must not hide that a piece is missing.
+    if (m_state->failed)
+        return;
+    m_state->failed = crypto_generichash_update(&m_state->state, reinterpret_cast<const uchar *>(data),
+                                                quint64(size))
+                      != 0;
 }
 
 QByteArray Hash::result()
 {
-    QByteArray hash(HashBytes, Qt::Uninitialized);
-    crypto_generichash_final(&m_state->state, reinterpret_cast<uchar *>(hash.data()), HashBytes);
-    return hash;
+    // This may be called again, also after more data: each call gives the digest of everything
+    // added so far. An empty array means that hashing failed.
+    if (m_state->failed)
+        return QByteArray();
+    return finalisedCopy(m_state->state).value_or(QByteArray());
 }
 
 } // namespace Minisign
